Several elements of the two offers are laid out over each other. The badge on the gold button covers part of the gold icon, and the badge on the advert button reaches into the area of the count text. In the energy offer, the amount beside the big icon runs into the description, and the "Next in" caption shares space with the countdown. Give each of these pairs its own space, so that icons and numbers stay readable. The prop offer's description and icon positions are fine and should stay where they are. Object names and texts must not change.

The layout of these pairs is written as literal sizes and offsets, each offset measured from the centre of the parent. Whether two rects collide only shows when both literals are converted to edges, and for four pairs that conversion gives an overlap. No control flow is wrong here; the numbers are.

The gold button comes first. Its icon is 92 by 92 at (-106, 6), so it spans -152 to -60 horizontally and -40 to 52 vertically. The badge `goldGetValueBg` is 110 by 70 at (-150, 66), which spans -205 to -95 and 31 to 101. The two share a patch 57 wide and 21 high. The badge has an opaque plate and is created after the icon, so it is probably drawn over the icon's upper left part.

The advert button has the same problem on its other side. The count text is 220 by 110 at (56, 6), so it reaches 166 horizontally and 61 vertically. The badge `_adTimeBg` is 76 by 76 at (176, 66), which starts at 138 horizontally and 28 vertically. The shared patch is 28 wide and 33 high. A short count stays clear because the label is centred, but a wider one grows towards the plate.

In the energy offer the icon holder sits at y 140 and the amount label hangs on it at y -110, so its centre is at y 30 in the body. With a height of 90 it spans -15 to 75. The description is 100 high at y -20 and spans -70 to 30, which makes an overlap of 45 units. The amount uses the title size, 64, and the description uses 44, so the glyphs themselves come very close, not only the empty margins of their rects.

In the time row the caption is 360 wide at x -110 and ends at 70, while the time text is 260 wide at x 170 and starts at 40. They share 30 units. The row is 640 wide and the two labels need 620 together, so both fit at their present widths once they are placed edge to edge. I move the caption to -130 and the time to 180. They then span -310 to 50 and 50 to 310, which leaves 10 units on each side of the row.

For the badges I considered moving them outwards, but the gold badge would have to end at -152, which puts its left edge at -262 from the button's centre. The panel is only 900 wide and the two buttons already take up most of that, so there is no room sideways. Raising the badges works. At y 90 the gold badge starts at 55, above the icon's top at 52. The advert badge starts at 52, which is still below the present text top of 61, so I also reduce the text height from 110 to 90. The text then ends at 51. The amount label already holds a larger font in a height of 90, so the button font of 56 should have enough room.

Both badges still overlap the face, whose top edge is at 75, so they still read as badges attached to the button. Their horizontal positions and sizes stay the same, and so does the distance between the buttons. That matters because `BuyPropDialog` places a single remaining button in the middle and two side by side, and nothing in this change moves the buttons themselves.

For the energy offer I move the description and the row down instead of moving the amount. The amount label is shared by both offers through `AddBigIcon`, so changing its offset would also alter the prop offer, which has no problem there: its amount spans -35 to 55 and its description starts at -65. With the description at y -65 it spans -115 to -15 and just touches the amount. The row moves to y -165 and spans -215 to -115, so it touches the description, just as the two touch at -70 today.

Corrected literals alone would leave the cause in place, because the next adjustment could bring an overlap back unnoticed. I therefore keep each size and offset together in a small constexpr struct and compare the pairs with `static_assert`. The offsets are fixed when the program is built, so a compile-time check is enough and costs nothing at run time. The comparison doubles the distance between the centres and requires it to reach the sum of the sizes on at least one axis. Touching edges pass, which the edge-to-edge labels rely on.

The check shows the difference for the icon and the gold badge. Today the centres are 44 apart horizontally and 60 vertically; doubled, that is 88 against a needed 202 and 120 against a needed 162, so the pair would be rejected. With the badge at y 90 the vertical distance is 84, and 168 is at least 162, so it passes. For the amount and the description, 2 times 50 is less than 190 today, while 2 times 95 equals 190 afterwards. The amount must first be shifted by the holder's offset, because the label and the description have different parents. All values are multiples of a half or whole units, so the float comparisons are exact.

One thing still has to be checked on screen: the distance between the lowered time row and the raised badges. The row's bottom is now 215 below the body's centre. Half the panel is 520, so there is probably enough space above the button strip, but the exact distance depends on how far the body is inset from the rim. The offer can also be shown without the time row and the description, and in that state their new positions have no effect.

A test should instantiate both templates and compare the rects of the pairs as built: icon and gold badge, count text and advert badge, amount and description, caption and time. It should also find the elements under their present names, since the dialogs' linked fields and the object names follow each other. The prop offer deserves one assertion that its icon holder remains at y 120 and its description at y -120.

@@ -33,6 +33,50 @@
 
 constexpr glm::vec2 kPanel{900.0f, 1040.0f};
 
+// A rect by its size and the offset of its centre from the parent's centre, as AddCentred takes them.
+struct OfferArea {
+    glm::vec2 size;
+    glm::vec2 offset;
+};
+
+// Whether two areas of one parent share no surface. Touching edges are allowed.
+constexpr bool AreasApart(const OfferArea& a, const OfferArea& b) {
+    const float dx = a.offset.x < b.offset.x ? b.offset.x - a.offset.x : a.offset.x - b.offset.x;
+    const float dy = a.offset.y < b.offset.y ? b.offset.y - a.offset.y : a.offset.y - b.offset.y;
+    return 2.0f * dx >= a.size.x + b.size.x || 2.0f * dy >= a.size.y + b.size.y;
+}
+
+// An area given relative to a holder, seen from the holder's parent.
+constexpr OfferArea Shifted(const OfferArea& area, const glm::vec2& holder) {
+    return {area.size, {area.offset.x + holder.x, area.offset.y + holder.y}};
+}
+
+// On an offer button. The badges sit on the face's top edge, above the icon and the text.
+constexpr OfferArea kButtonIcon{{92.0f, 92.0f}, {-106.0f, 6.0f}};
+constexpr OfferArea kButtonText{{220.0f, 90.0f}, {56.0f, 6.0f}};
+constexpr OfferArea kGoldBadge{{110.0f, 70.0f}, {-150.0f, 90.0f}};
+constexpr OfferArea kAdBadge{{76.0f, 76.0f}, {176.0f, 90.0f}};
+static_assert(AreasApart(kButtonIcon, kButtonText));
+static_assert(AreasApart(kGoldBadge, kButtonIcon) && AreasApart(kGoldBadge, kButtonText));
+static_assert(AreasApart(kAdBadge, kButtonIcon) && AreasApart(kAdBadge, kButtonText));
+
+// The amount on the big icon's holder, and what stands below it in the body of each offer.
+constexpr OfferArea kAmount{{220.0f, 90.0f}, {110.0f, -110.0f}};
+constexpr glm::vec2 kPropIconOffset{0.0f, 120.0f};
+constexpr OfferArea kPropDescription{{760.0f, 110.0f}, {0.0f, -120.0f}};
+static_assert(AreasApart(Shifted(kAmount, kPropIconOffset), kPropDescription));
+
+constexpr glm::vec2 kEnergyIconOffset{0.0f, 140.0f};
+constexpr OfferArea kEnergyDescription{{780.0f, 100.0f}, {0.0f, -65.0f}};
+constexpr OfferArea kTimeRow{{640.0f, 100.0f}, {0.0f, -165.0f}};
+static_assert(AreasApart(Shifted(kAmount, kEnergyIconOffset), kEnergyDescription));
+static_assert(AreasApart(kEnergyDescription, kTimeRow));
+
+// Inside the time row.
+constexpr OfferArea kTimeCaption{{360.0f, 90.0f}, {-130.0f, 0.0f}};
+constexpr OfferArea kTimeValue{{260.0f, 90.0f}, {180.0f, 0.0f}};
+static_assert(AreasApart(kTimeCaption, kTimeValue));
+
 // A button drawn with a face sprite: an icon on the left and a count text beside it.
 struct OfferButton {
     MButton* button = nullptr;
@@ -50,9 +94,9 @@
     b.object = &AddCentred(scene, parent, name, {380.0f, 150.0f}, offset)->sceneObject();
     // Without this the face would keep the sprite's own proportions instead of filling 380 by 150.
     AddSprite(*b.object, face, true)->SetPreserveAspect(false);
-    b.icon =
-        AddSprite(AddCentred(scene, b.object, "Icon", {92.0f, 92.0f}, {-106.0f, 6.0f})->sceneObject(), icon);
-    b.text = AddLabel(scene, b.object, std::string(name) + "Value", {220.0f, 110.0f}, {56.0f, 6.0f}, "",
+    b.icon = AddSprite(
+        AddCentred(scene, b.object, "Icon", kButtonIcon.size, kButtonIcon.offset)->sceneObject(), icon);
+    b.text = AddLabel(scene, b.object, std::string(name) + "Value", kButtonText.size, kButtonText.offset, "",
                       font::kButton, palette::kWhite);
     b.object->AddComponent<ButtonClickBlendableScale>();
     b.button = b.object->AddComponent<MButton>();
@@ -104,15 +148,15 @@
     p.ads =
         AddOfferButton(scene, &strip, "adsButton", {200.0f, 0.0f}, sprites::kButtonSecondary, sprites::kPlay);
     p.ads.text->sceneObject().SetName("adsGetValueTex");
-    // What the gold buys, a badge on the gold button's corner.
+    // What the gold buys, a badge on the gold button's upper left corner, clear of the icon.
     SceneObject& goldGetBg =
-        AddCentred(scene, p.gold.object, "goldGetValueBg", {110.0f, 70.0f}, {-150.0f, 66.0f})->sceneObject();
+        AddCentred(scene, p.gold.object, "goldGetValueBg", kGoldBadge.size, kGoldBadge.offset)->sceneObject();
     AddImage(goldGetBg, palette::kYesShade, false);
     p.goldGet = AddLabel(scene, &goldGetBg, "goldGetValueTex", {110.0f, 70.0f}, {0.0f, 0.0f}, "",
                          font::kSmall, palette::kWhite);
-    // The adverts left today, a badge on the advert button's corner.
+    // The adverts left today, a badge on the advert button's upper right corner, clear of the text.
     p.adTimeBg =
-        &AddCentred(scene, p.ads.object, "_adTimeBg", {76.0f, 76.0f}, {176.0f, 66.0f})->sceneObject();
+        &AddCentred(scene, p.ads.object, "_adTimeBg", kAdBadge.size, kAdBadge.offset)->sceneObject();
     p.adTimes = AddSign(*p.adTimeBg, palette::kBadge, "", font::kSmall);
     return p;
 }
@@ -124,7 +168,7 @@
     SceneObject& holder = AddCentred(scene, p.body, "Prop", {300.0f, 300.0f}, offset)->sceneObject();
     p.bigIcon = AddSprite(AddCentred(scene, &holder, "iconImage", {240.0f, 240.0f})->sceneObject(),
                           sprites::PropIcon(0));
-    p.getValue = AddLabel(scene, &holder, "getValueTex", {220.0f, 90.0f}, {110.0f, -110.0f}, "", font::kTitle,
+    p.getValue = AddLabel(scene, &holder, "getValueTex", kAmount.size, kAmount.offset, "", font::kTitle,
                           palette::kWhite);
 }
 
@@ -147,8 +191,8 @@
 
 SceneObject* BuildPropOffer(Scene& scene, SceneObject* parent) {
     OfferParts p = BuildOffer(scene, parent, "GamePropNotEnoughDialog", "More tracks");
-    AddBigIcon(scene, p, {0.0f, 120.0f});
-    AddLabel(scene, p.body, "_description", {760.0f, 110.0f}, {0.0f, -120.0f},
+    AddBigIcon(scene, p, kPropIconOffset);
+    AddLabel(scene, p.body, "_description", kPropDescription.size, kPropDescription.offset,
              "Lay extra track beyond the budget", font::kSmall, palette::kInk);
     // The callback captures p by reference, so it has to run before this function returns.
     p.self->AddComponent<GamePropNotEnoughDialog>([&](GamePropNotEnoughDialog& d) { LinkBuyDialog(d, p); });
@@ -160,19 +204,20 @@
 // pass through the dialog.
 SceneObject* BuildEnergyOffer(Scene& scene, SceneObject* parent) {
     OfferParts p = BuildOffer(scene, parent, "EnergyNotEnoughDialog", "Out of energy");
-    AddBigIcon(scene, p, {0.0f, 140.0f});
+    AddBigIcon(scene, p, kEnergyIconOffset);
     SceneObject& description =
-        AddCentred(scene, p.body, "_description", {780.0f, 100.0f}, {0.0f, -20.0f})->sceneObject();
+        AddCentred(scene, p.body, "_description", kEnergyDescription.size, kEnergyDescription.offset)
+            ->sceneObject();
     AddText(description, "Energy comes back by itself", font::kSmall, palette::kInk);
     // The time to the next point, counted down by an energy counter of its own.
     SceneObject& timeLeft =
-        AddCentred(scene, p.body, "_timeLeftRoot", {640.0f, 100.0f}, {0.0f, -120.0f})->sceneObject();
+        AddCentred(scene, p.body, "_timeLeftRoot", kTimeRow.size, kTimeRow.offset)->sceneObject();
     // The header colour at a quarter of full opacity, so the row is only tinted.
     AddImage(timeLeft, {palette::kHeader.r, palette::kHeader.g, palette::kHeader.b, 0.25f}, false);
-    AddLabel(scene, &timeLeft, "Caption", {360.0f, 90.0f}, {-110.0f, 0.0f}, "Next in", font::kSmall,
+    AddLabel(scene, &timeLeft, "Caption", kTimeCaption.size, kTimeCaption.offset, "Next in", font::kSmall,
              palette::kInk);
-    Text* time = AddLabel(scene, &timeLeft, "timeValueTex", {260.0f, 90.0f}, {170.0f, 0.0f}, "", font::kBody,
-                          palette::kInk);
+    Text* time = AddLabel(scene, &timeLeft, "timeValueTex", kTimeValue.size, kTimeValue.offset, "",
+                          font::kBody, palette::kInk);
     // Only the time text is linked. UpdateEnergy checks each of its links before use, so it runs
     // here without a number, an icon or an add button.
     timeLeft.AddComponent<UpdateEnergy>([&](UpdateEnergy& e) { e.timeValueTex = time; });
